Report expressions can print a date and shift it by days, but they cannot do calendar work. A fixed cut-off day cannot be written, a text such as "01.08.2010" cannot become a date, and an age has to be guessed from year numbers.

Please add DateVal(s), DateOf(year, month, day), Year, Month, Day, Weekday (Monday is 1), Week (ISO), AddMonths(d, n), which stays within the target month, and Years(from [, to]) for completed years, up to today by default.

A constant DateVal or DateOf that names no real day should be refused when the expression is compiled. Taking parts of an empty date, shifting it by months or counting years with it should be an error.

The function table knows two entries that deal with dates as such: `date$`, which turns a date into text, and `today`, which takes no argument. Everything else a form might want from a calendar has to go through those two. A form can print a birth date, but it cannot compare that date directly with 1 August 2010 as a date, because no function builds that day.

The cause is simply that the vocabulary stops there. The runtime already has what is needed: `CTOD` reads "DD.MM.YYYY", `Date::fromYmd` builds a day from numbers, and `Date` gives year, month, day and day of the week. Nothing in the `Fn` list leads to them, so `DateOf(2010, 8, 1)` is refused as an unknown function while the expression is compiled.

There is a detour for the parts of a date, and it shows why the gap matters. `Val(Date$(d, "yyyy"))` yields the year as a number, so people will probably compute an age by subtracting two such years. For a birth date of 15.09.2007 and a reference day of 01.09.2025 that gives 18, although the eighteenth birthday is still two weeks away. `Years` compares month and day as well and gives 17 for the same two dates.

I considered a date literal in the lexer, with its own delimiters. It would take a character that is an error today and add a token kind, and it would still not help with a date that arrives as text. Functions fit the existing structure better: one value in `Fn`, one line in the table with its argument counts, one case in the evaluator. They also take nothing away from existing projects, because a name becomes a function only when a "(" follows it, so a declared field called Year stays reachable.

`DateVal` is the counterpart of `Val`. It trims the text and hands it to `CTOD`, and a text that is no date gives the empty date. That lets a form write `Empty(DateVal(x))` to test what it received. `DateOf` works the same way for three numbers: 30 February gives the empty date. The parts are limited to 0 to 10000 before they are cast to `int`; both ends are outside the years that `fromYmd` accepts, so a wild value ends as the empty date and the cast is always safe.

For constants that leniency would be a trap. `DateOf(2010, 2, 30)` typed into a form is a slip that would print nothing on every page. The parser already has the arguments in hand after it checks their count, so it can see that they are all literals and try the date right there. With the new check this expression fails with "DateOf an Stelle 1 ergibt kein gültiges Datum". The designer compiles what the user types, so the slip should surface at the moment of typing.

I keep that check narrow. It applies to `DateVal` with a text literal and to `DateOf` with three number literals, and any other argument is left to the evaluator. `DateVal("")` stays allowed, since a blank text is a reasonable way to write "no date". A minus sign makes its operand a `Neg` node, so `DateOf(2010, -1, 1)` passes the compiler and gives the empty date when evaluated.

The empty date needs a decision for the functions that take a date. Returning 0 from `Year` would print a plain "0", and `Years` would have no sensible start at all. Comparisons such as `Year(d) < 2010` would quietly be true for a record without a date. I prefer an error that names the function, and a form that expects gaps can write `Cond(Empty(d), "", Year(d))`, because `Cond` evaluates only the branch it chooses. `Date$` keeps accepting the empty date, so I need two helpers: `date` checks the kind only, and `filledDate` refuses the empty date on top of that.

With `date` in place, the `Date$` case can use it instead of its own evaluate-and-check sequence. The helper passes the same operation name to `wrongKind`, so the message for a wrong argument stays the same, and the pattern handling is not touched.

`AddMonths` counts months from year zero, adds the shift and splits the sum again, which makes negative shifts and year changes come out without special cases. The day is then limited to the length of the target month: 31.01.2024 plus one month is 29.02.2024, and 31.01.2023 plus one month is 28.02.2023. Passing day 31 straight to `fromYmd` would give the empty date instead. A result outside the years 1 to 9999 is the empty date, which matches what `addDays` promises. The length of the month comes from asking `fromYmd` for the last valid day, so the leap-year rule stays in one place.

`Years` counts a year as completed when the month and day of the start are reached. Someone born on 29 February therefore completes a year on 1 March in a common year, which I state in the comment because the other reading is possible. If the second date lies before the first, the count is negative and symmetric, so swapping the arguments only changes the sign. Without a second argument the reference day is `TODAY()`.

`Weekday` needs care with numbering. `dayOfWeek` starts at 1 for Sunday, whereas a German reader expects Monday as 1, and `Week` follows ISO weeks, which also begin on Monday. The conversion `(dayOfWeek + 5) % 7 + 1` maps Sunday to 7 and Monday to 1. The week number is taken from the Thursday of the same week, because that Thursday decides which year the week belongs to. 01.01.2021 is a Friday, its Thursday is 31.12.2020, and the result is 53.

`std::clamp` is joined by `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment in the header that lists the functions of the language does not know the new names yet; that is documentation to follow up separately, and no declaration there has to change.

Tests should pin down the month-end cases of `AddMonths` in a leap year and a common year, `Years` on the day before and the day of an anniversary, and the 29 February start. They should cover `Weekday` for a Sunday, `Week` for 01.01.2021, and the empty date for each function that refuses it. For the compile check I would test `DateVal("31.02.2010")` and `DateOf(2010, 2, 30)` as refused, and `DateVal("")` as accepted. One more case should confirm that `Date$` still prints "" for the empty date and still refuses a number.

@@ -1,10 +1,13 @@
 // The report expression language: a lexer for report names (dots and umlauts inside, "$" at the end of
 // function names), a recursive-descent parser into an immutable tree, and its evaluation over a scope.
 // Its own lexer, not the index-key language's: that one reads ".and." and "$" as operators and names
-// without dots, which would split "Sonstiges.Wappen". String functions go to the runtime's xBase ones.
+// without dots, which would split "Sonstiges.Wappen". String functions go to the runtime's xBase ones,
+// and the date functions build on its Date, with the calendar rules it lacks (months, completed years,
+// ISO weeks) kept here.
 #include "platform/report/report_expr.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -64,6 +67,58 @@
                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 // Starts with Sunday; the index calculation in formatDate depends on this order.
 const char* const kWeekdays[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+
+// Reads "DD.MM.YYYY", blanks around it allowed. A text that is no date gives the empty date, just as
+// Val gives 0 for a text that is no number.
+Date dateOfText(const QString& s) { return CTOD(u8(s.trimmed())); }
+
+// Builds a date from three finite numbers; fractions are dropped. Numbers that name no real day, such
+// as 30 February, give the empty date.
+Date dateOfParts(double year, double month, double day) {
+  // Both limits lie outside the valid years, months and days, so a clamped value never turns into a
+  // real date, and the cast stays in range.
+  const auto part = [](double n) { return static_cast<int>(std::clamp(n, 0.0, 10000.0)); };
+  return Date::fromYmd(part(year), part(month), part(day));
+}
+
+// Asks Date for the last valid day instead of repeating the leap year rule here.
+int daysInMonth(int year, int month) {
+  int day = 31;
+  while (day > 28 && Date::fromYmd(year, month, day).isEmpty()) --day;
+  return day;
+}
+
+// Moves d by whole months and stays within the target month: 31 January 2024 plus 1 gives 29 February
+// 2024. A result outside the years 1 to 9999 is the empty date, as with Date::addDays.
+Date addMonths(Date d, int64_t months) {
+  if (d.isEmpty()) return d;
+  // Months counted from the start of year 0, so a change of year needs no special case.
+  const int64_t index = int64_t{d.year()} * 12 + (d.month() - 1) + months;
+  if (index < 12 || index >= 10000 * 12) return Date();
+  const int year = static_cast<int>(index / 12);
+  const int month = static_cast<int>(index % 12) + 1;
+  return Date::fromYmd(year, month, std::min(d.day(), daysInMonth(year, month)));
+}
+
+// The completed years between two dates, as an age is counted: the last year counts once month and day
+// of the start are reached. A start on 29 February is reached on 1 March in a common year. With the
+// dates the other way round the count is negative.
+int fullYears(Date from, Date to) {
+  if (to < from) return -fullYears(to, from);
+  const bool reached = to.month() != from.month() ? to.month() > from.month() : to.day() >= from.day();
+  return to.year() - from.year() - (reached ? 0 : 1);
+}
+
+// 1 = Monday ... 7 = Sunday, unlike Date::dayOfWeek, which starts with Sunday.
+int isoWeekday(Date d) { return (d.dayOfWeek() + 5) % 7 + 1; }
+
+// The ISO calendar week. The Thursday of a week decides which year the week belongs to, so 1 January
+// 2021, a Friday, lies in week 53.
+int isoWeek(Date d) {
+  const Date thursday = d.addDays(4 - isoWeekday(d));
+  const Date newYear = Date::fromYmd(thursday.year(), 1, 1);
+  return static_cast<int>((thursday.julian() - newYear.julian()) / 7) + 1;
+}
 
 // Formats d by a pattern of d, dd, dddd, M, MM, MMMM, yy, yyyy; text in '...' and other characters are
 // copied. The empty date gives "".
@@ -157,7 +212,8 @@
 // Evaluator::call.
 enum class Fn {
   Cond, DateS, StrS, NumS, Val, TrimS, LTrimS, RTrimS, UpperS, LowerS, LeftS, RightS, MidS, Len, Empty,
-  Round, Int, Abs, Page, RtfToText, Today
+  Round, Int, Abs, Page, RtfToText, Today,
+  DateVal, DateOf, Year, Month, Day, Weekday, Week, AddMonths, Years
 };
 
 // One step of the tree. Neg and Not have one kid, the binary operations two, and Call one per
@@ -199,7 +255,11 @@
       {QStringLiteral("empty"), {Fn::Empty, 1, 1}},   {QStringLiteral("round"), {Fn::Round, 1, 2}},
       {QStringLiteral("int"), {Fn::Int, 1, 1}},       {QStringLiteral("abs"), {Fn::Abs, 1, 1}},
       {QStringLiteral("page"), {Fn::Page, 0, 0}},     {QStringLiteral("rtftotext"), {Fn::RtfToText, 1, 1}},
-      {QStringLiteral("today"), {Fn::Today, 0, 0}},
+      {QStringLiteral("today"), {Fn::Today, 0, 0}},   {QStringLiteral("dateval"), {Fn::DateVal, 1, 1}},
+      {QStringLiteral("dateof"), {Fn::DateOf, 3, 3}}, {QStringLiteral("addmonths"), {Fn::AddMonths, 2, 2}},
+      {QStringLiteral("year"), {Fn::Year, 1, 1}},     {QStringLiteral("weekday"), {Fn::Weekday, 1, 1}},
+      {QStringLiteral("month"), {Fn::Month, 1, 1}},   {QStringLiteral("years"), {Fn::Years, 1, 2}},
+      {QStringLiteral("day"), {Fn::Day, 1, 1}},       {QStringLiteral("week"), {Fn::Week, 1, 1}},
   };
   return table;
 }
@@ -444,6 +504,21 @@
     }
   }
 
+  // True for a DateVal or DateOf whose arguments are all literals of the right kind but name no real
+  // day. Anything else is left to the evaluator. A blank text passes, as a way to write "no date".
+  static bool isImpossibleDate(Fn fn, const std::vector<NodePtr>& args) {
+    if (fn != Fn::DateVal && fn != Fn::DateOf) return false;
+    const Kind wanted = fn == Fn::DateVal ? Kind::Text : Kind::Number;
+    for (const NodePtr& a : args) {
+      if (a->op != Op::Literal || a->literal.kind != wanted) return false;
+    }
+    if (fn == Fn::DateOf) {
+      return dateOfParts(args[0]->literal.number, args[1]->literal.number, args[2]->literal.number).isEmpty();
+    }
+    const QString& text = args[0]->literal.text;
+    return !text.trimmed().isEmpty() && dateOfText(text).isEmpty();
+  }
+
   // Entered with tok_ on the "(". An unknown function is refused here, when the project is
   // compiled, and not at the first record that uses it.
   NodePtr call(const Token& name, int depth) {
@@ -472,6 +547,10 @@
     if (count < it->minArgs || count > it->maxArgs) {
       return error(QStringLiteral("falsche Zahl von Argumenten für %1").arg(name.text));
     }
+    // A mistyped fixed day would otherwise turn into the empty date and print nothing on every page.
+    if (isImpossibleDate(it->fn, args)) {
+      return error(QStringLiteral("%1 an Stelle %2 ergibt kein gültiges Datum").arg(name.text).arg(name.pos + 1));
+    }
     auto n = std::make_shared<Node>();
     n->op = Op::Call;
     n->fn = it->fn;
@@ -571,6 +650,21 @@
     if (!v) return v.status();
     if (v->kind != Kind::Logic) return wrongKind(op, v->kind);
     return v->logic;
+  }
+  // Checks the kind alone: the empty date is a date and passes.
+  Result<Date> date(const Node& n, const char* op) {
+    Result<ExprValue> v = eval(n);
+    if (!v) return v.status();
+    if (v->kind != Kind::Date) return wrongKind(op, v->kind);
+    return v->date;
+  }
+  // For calculations that have no meaning without a day. An error is better than a year 0, which
+  // would print as "0" and lie before every cut-off; a form can test with Empty first.
+  Result<Date> filledDate(const Node& n, const char* op) {
+    Result<Date> d = date(n, op);
+    if (!d) return d;
+    if (d->isEmpty()) return fault(QStringLiteral("%1 verlangt ein Datum, das nicht leer ist").arg(QString::fromUtf8(op)));
+    return d;
   }
   // Removes RTF first, so the string functions cut and count the visible text and not the control
   // words. Numbers and dates are refused, not converted.
@@ -698,6 +792,14 @@
     return ExprValue::ofText(fromU8(f(u8(s.value()))));
   }
 
+  // Shared path of the functions that read one number off a date. The empty date is refused, so part
+  // is called with a real day.
+  Result<ExprValue> datePart(const Node& n, const char* op, const std::function<int(Date)>& part) {
+    Result<Date> d = filledDate(*n.kids[0], op);
+    if (!d) return d.status();
+    return ExprValue::ofNumber(part(d.value()));
+  }
+
   Result<ExprValue> call(const Node& n) {
     const auto& k = n.kids;
     switch (n.fn) {
@@ -711,16 +813,58 @@
         return k.size() > 2 ? eval(*k[2]) : Result<ExprValue>(ExprValue::ofText(QString()));
       }
       case Fn::DateS: {
-        Result<ExprValue> d = eval(*k[0]);
-        if (!d) return d;
-        if (d->kind != Kind::Date) return wrongKind("Date$", d->kind);
+        Result<Date> d = date(*k[0], "Date$");  // the empty date is fine here and gives ""
+        if (!d) return d.status();
         QString pattern = QStringLiteral("dd.MM.yyyy");
         if (k.size() > 1) {
           Result<QString> p = text(*k[1], "Date$");
           if (!p) return p.status();
           pattern = p.value().left(256);
         }
-        return ExprValue::ofText(formatDate(d->date, pattern));
+        return ExprValue::ofText(formatDate(d.value(), pattern));
+      }
+      // A text that is no date gives the empty date, so Empty(DateVal(x)) tells whether x was one.
+      case Fn::DateVal: {
+        Result<QString> s = text(*k[0], "DateVal");
+        if (!s) return s.status();
+        return ExprValue::ofDate(dateOfText(s.value()));
+      }
+      // Arguments are year, month and day. The year is taken as it stands: 10 is the year 10 and not
+      // 2010.
+      case Fn::DateOf: {
+        double parts[3] = {0, 0, 0};
+        for (size_t i = 0; i < 3; ++i) {
+          Result<int64_t> p = whole(*k[i], "DateOf");
+          if (!p) return p.status();
+          parts[i] = double(p.value());
+        }
+        return ExprValue::ofDate(dateOfParts(parts[0], parts[1], parts[2]));
+      }
+      case Fn::Year: return datePart(n, "Year", [](Date d) { return d.year(); });
+      case Fn::Month: return datePart(n, "Month", [](Date d) { return d.month(); });
+      case Fn::Day: return datePart(n, "Day", [](Date d) { return d.day(); });
+      case Fn::Weekday: return datePart(n, "Weekday", isoWeekday);
+      case Fn::Week: return datePart(n, "Week", isoWeek);
+      // The number of months may be negative; a fraction of a month is dropped.
+      case Fn::AddMonths: {
+        Result<Date> d = filledDate(*k[0], "AddMonths");
+        if (!d) return d.status();
+        Result<int64_t> months = whole(*k[1], "AddMonths");
+        if (!months) return months.status();
+        return ExprValue::ofDate(addMonths(d.value(), months.value()));
+      }
+      // Without a second date the years count up to today, which gives the present age for a date of
+      // birth.
+      case Fn::Years: {
+        Result<Date> from = filledDate(*k[0], "Years");
+        if (!from) return from.status();
+        Date to = TODAY();
+        if (k.size() > 1) {
+          Result<Date> until = filledDate(*k[1], "Years");
+          if (!until) return until.status();
+          to = until.value();
+        }
+        return ExprValue::ofNumber(fullYears(from.value(), to));
       }
       // Arguments are number, width and decimals. A width that is missing, zero or negative means
       // as wide as needed: the number is formatted to 255 characters and the blanks are removed,
